The scripted save test only links the first entry to the second, so a cross-reference that points back to an earlier entry is never checked in the saved file. Cover a link from the second entry to the first as well, including its reference type, so that losing or misdirecting it fails the test.

The first script adds one references node to the first entry, calls AddRefEntry(second, rt) and saves. The second script reads that node back, compares the lemma signs and prints the type's name. The only target is therefore an entry that comes later in the section. If the file is read in entry order, which is probably so but still has to be checked, that link names an entry that does not exist yet, whereas a link from the second entry to the first names one that is already there. These can be separate paths in a loader, and only one of them is pinned down.

I extend this script pair and do not write another test. The element type, the reference type and the saved file are already in place here, and a separate test would need two more program runs. The second entry goes through the same sequence as the first: tRequestModify, a node of type see, AddRefEntry and tEntryHasChanged, all before SaveAs. I give the second entry a node of its own, because a second target on the first entry's node would not test the backward direction. This relies on both entries having the same element type, which is probably true of the sample.

Today a good run prints "found true 1 by script resolves compare". With the link back it prints "found true 1 by script resolves compare resolves compare". If the second link leads to the wrong entry, the line ends in "dangles compare" instead. If its node is lost, back is nil, so the script stops before print and the comparison fails as well.

The expected text has to grow along with the script. section.find looks for a substring, so the present text would still match the longer line even if the second link were wrong. The comment that counts five findings becomes false and has to say seven, and the explanation of their order has to include the link back.

@@ -14,7 +14,7 @@
 // Both runs share one temporary home but each gets a data folder of its own, and what passes
 // between them is the saved file and the style name. The first script's log section shows whether
 // it got to its end, and the name it printed there is built into the second script. That script
-// joins its five findings into one printed line, so a single comparison at the end covers them
+// joins its seven findings into one printed line, so a single comparison at the end covers them
 // all.
 TEST(ScriptModelRoad, StructureStylePropertyAndReferenceReachTheSavedFile) {
   tcScriptRoad road;
@@ -68,6 +68,13 @@
             "first:AddChildLast(node)\n"
             "node:AddRefEntry(second, rt)\n"
             "tEntryHasChanged(first)\n"
+            "-- and one back from the second entry to the first\n"
+            "assert(tRequestModify(second, false), 'second modification refused')\n"
+            "local back = tolua.cast(doc:AllocateElement(see), 'tcReferences')\n"
+            "assert(back, 'no second references node')\n"
+            "second:AddChildLast(back)\n"
+            "back:AddRefEntry(first, rt)\n"
+            "tEntryHasChanged(second)\n"
             "print('styled ' .. styled)\n"
             "assert(tApp():GetCurrentIO():SaveAs('" + saved + "') >= 0, 'not saved')\n");
   std::string log;
@@ -100,11 +107,17 @@
             "local node = tolua.cast(first:GetNthChildOfElementType(see:GetID(), 0), 'tcReferences')\n"
             "r[#r + 1] = node:GetRefEntry(0):GetLemmaSign() == sec:GetEntry(1):GetLemmaSign() and 'resolves' or 'dangles'\n"
             "r[#r + 1] = dtd:GetCrossRefTypeByID(node:GetRefType(0)):GetName()\n"
+            "local back = tolua.cast(sec:GetEntry(1):GetNthChildOfElementType(see:GetID(), 0), 'tcReferences')\n"
+            "r[#r + 1] = back:GetRefEntry(0):GetLemmaSign() == first:GetLemmaSign() and 'resolves' or 'dangles'\n"
+            "r[#r + 1] = dtd:GetCrossRefTypeByID(back:GetRefType(0)):GetName()\n"
             "print('found ' .. table.concat(r, ' '))\n");
   ASSERT_EQ(0, run({saved, "--runluascript", check}, &log));
   section = tcScriptRoad::ScriptSection(log, check);
   // In order: the attribute exists (true), the style's bold value is 1, the property reads "by
-  // script", the reference leads to the second entry (resolves) and its type is named compare. A
-  // script that stops early prints no such line and fails here too.
-  EXPECT_NE(std::string::npos, section.find("LUA print: found true 1 by script resolves compare")) << section;
+  // script", the reference leads to the second entry (resolves) and its type is named compare, and
+  // the same two findings for the reference back to the first entry. A script that stops early
+  // prints no such line and fails here too.
+  EXPECT_NE(std::string::npos,
+            section.find("LUA print: found true 1 by script resolves compare resolves compare"))
+      << section;
 }
